In `buildDiagnosticReport`, choosing which tests go into the report is harder to follow than it should be. Two lists of pointers cover the same choice, and the latest test is worked out twice by different routes. Make the selection read as one list with one source for the latest test. The report must stay the same for any input, because the AI doctor requests carry it.

The present selection in `buildDiagnosticReport` fills `sameNetwork` with the tests that match the last test's fingerprint. It then derives `mixed` from the size of that list and fills a second vector, `used`, either with every result or with a copy of `sameNetwork`. The rest of the selection reads only `used`, so `sameNetwork` is scaffolding that a reader has to track through two branches. The last test also has two sources: `results.back()` supplies `lastFingerprint`, and further down `used.back()` supplies `latest`, with nothing saying that they are the same element.

They are the same element. If the last test has no fingerprint, every test passes the filter. If it has one, the last test matches itself. In the mixed case `used` holds all of `results`, so its back is again the last entry. That lets me define `latest` once, at the top, as null for an empty list and `&results.back()` otherwise, and read the fingerprint through it. The separate `lastFingerprint` goes away, and so does its conditional expression, which builds an empty optional in one arm and therefore copies the fingerprint in the other. Reading `latest` inside the loop is safe, because the loop body runs only when `results` has an entry, and then `latest` is not null.

For the list itself I filter straight into `used`, compute `mixed` from its size, and refill it with every result only when `mixed` is true. The order matters: `mixed` has to be computed before `used` is cleared, otherwise it would describe the wrong list. I considered moving the selection into a helper, but `mixed` has to leave the selection together with the list, so the helper would need a pair or an output parameter. That is more machinery than these few lines deserve.

Take networks A, A, B. Today `sameNetwork` holds one pointer, `mixed` is true, and `used` receives all three tests. With the new lines `used` first holds only B, `mixed` is true for the same reason, and the refill gives all three in their original order. For A, B, B, today `sameNetwork` holds the two B tests and is copied into `used`; afterwards those two are in `used` directly and `mixed` is false. In both cases `latest` is the final B test.

A single test leaves one pointer and `mixed` false, since `results.size()` is 1, so the comment about one entry meaning one test in total still holds. An empty list gives a null `latest`, an empty `used` and `mixed` false, as it does now. `DiagnosticChatService` places this object in its request body under `report`, so the output must not shift. Tests should pin the A, A, B and A, B, B sequences, a last test without a fingerprint following tests that have one, where all of them stay, and the empty list. Existing tests probably cover some of these already, which I still have to check.

@@ -173,27 +173,27 @@
     // not count.
     if (line.rfind("Queue locator", 0) == 0) queueLocated = true;
   }
+  // The last test always matches its own network, so it is also the last entry of `used` below.
+  const ConnectionTestResult* latest = results.empty() ? nullptr : &results.back();
   // Pointers into `results`, so no test is copied; they hold as long as the vector is left
   // unchanged.
-  std::vector<const ConnectionTestResult*> sameNetwork;
-  const auto& lastFingerprint =
-      results.empty() ? std::optional<std::string>() : results.back().context.networkFingerprint;
+  std::vector<const ConnectionTestResult*> used;
   for (const auto& r : results) {
     // If the last test has no fingerprint, nothing can be told apart and all tests stay. If it has
     // one, tests without a fingerprint drop out, because an empty optional never equals a filled
     // one.
-    if (!lastFingerprint || r.context.networkFingerprint == lastFingerprint)
-      sameNetwork.push_back(&r);
+    if (!latest->context.networkFingerprint ||
+        r.context.networkFingerprint == latest->context.networkFingerprint) {
+      used.push_back(&r);
+    }
   }
   // True when the last test is alone on its network though others exist. Networks A, A, B leave
   // one match, so all three tests are used and a limitation says so; A, B, B leave two, so A is
   // dropped.
-  const bool mixed = sameNetwork.size() < 2 && results.size() >= 2;
-  std::vector<const ConnectionTestResult*> used;
+  const bool mixed = used.size() < 2 && results.size() >= 2;
   if (mixed) {
+    used.clear();
     for (const auto& r : results) used.push_back(&r);
-  } else {
-    used = sameNetwork;
   }
 
   Json samples = Json::array();
@@ -206,7 +206,6 @@
     const std::size_t from = used.size() > kReportMaxSamples ? used.size() - kReportMaxSamples : 0;
     for (std::size_t i = from; i < used.size(); ++i) samples.push_back(reportPlainSample(*used[i]));
   }
-  const ConnectionTestResult* latest = used.empty() ? nullptr : used.back();
   const LatencyLocalizationResult* localization =
       latest && latest->localization ? &*latest->localization : nullptr;
 
